Text that spells a letter with several characters does not fold like the same letter written as one. A kana followed by a combining voicing mark, half-width kana with its voicing mark, and Hangul written as separate jamo all keep their pieces, so a search typed one way misses a name or registration stored the other way. Both spellings should give the same folded text, in the plain and in the tight form. The recorded source should cover all the characters folded together, a consonant and its joining sign included, so that marks cover the whole letter.

The folding works on one code point at a time. The loop in `fold` reads a character, lowers it if it is printable ASCII or else hands it to `foldedCharacter`, and appends whatever comes back. Inside that function the character goes through NFKC case folding, NFD and the dropping of accents, and the result is recomposed. Recomposition can therefore only put together what came out of a single input character. It never sees two input characters side by side, so it cannot join them.

For Latin accents this does no harm, because an accent folds to an empty piece and only widens the source of its letter. The trouble is with marks that `isAccent` deliberately keeps, and with characters that are no marks at all but still compose. The condition there excludes `kanaVoicing` and `virama`, so a voicing mark survives as a piece of its own. Hangul vowels and finals have combining class 0, so they are kept as well.

Take "が" as one character, U+304C. It decomposes into U+304B and U+3099, both stay, and recomposition gives U+304C again: three bytes, each with the source 0 to 3. Now take the same letter as U+304B followed by U+3099, six bytes of input. Today the first character gives "か" with the source 0 to 3, and the mark gives three more bytes with the source 3 to 6. The two results differ in length and content, although the texts are canonically equivalent.

Hangul behaves the same way. The syllable "한" as one character folds to itself in three bytes. Spelled as the jamo U+1112, U+1161 and U+11AB it stays nine bytes with three separate sources. Callers fold the typed text, the vehicle names and the registrations and then compare the results, so a difference in spelling probably turns into a missing hit, with nothing to tell the user why.

The cure is to choose a larger unit. I gather a character and those after it that may combine with it into a cluster, and fold the cluster as a whole. With both characters in one string, the existing steps already do the right thing: U+304B and U+3099 become U+304C, and each of its three bytes gets the source 0 to 6. The three jamo become "한" with the source 0 to 9.

One alternative is to run NFC over the whole input first and leave the loop alone. That would break the byte offsets, since the reader would then report positions in the normalized copy and not in the original, and I would need a second mapping back. Another is to normalize the finished `folded.text`, but then `sources` would no longer have one entry per byte and would have to be rebuilt. Clusters avoid both, because the original offsets are known while the cluster is being gathered.

To find where a cluster ends I ask ICU with `hasBoundaryBefore`, and not a table of my own. The choice of normalizer matters. The half-width voicing mark U+FF9E is an ordinary character as far as NFC is concerned and only turns into U+3099 under compatibility mapping. The NFKC case folding instance knows this mapping, so half-width "ｶﾞ" ends up in one cluster and folds to the full-width "ガ". Standalone compatibility jamo such as "ㄱ" and "ㅏ" map to conjoining jamo in the same way, so that pair now folds to "가". This is what NFKC prescribes for them, and I accept it.

The new helper `joinsPrevious` answers false for ASCII straight away, which keeps the common case cheap. If the normalizer cannot be obtained, it also answers false, so each character is a cluster of its own. Printable ASCII is still lowered in that situation, because the shortcut now sits at the top of `foldedCluster`, before any normalizer is requested. Other clusters give an empty text there and widen the source before them, as single characters do now.

The shortcut has to be limited to clusters of length 1. An "E" followed by a combining acute is two code units, so it takes the full path, loses the accent and comes out as "e". Its source is 0 to 3, exactly what the present widening produces, only now it is known when the piece is appended. Blanks and controls still go the long way, where white space becomes a space.

An empty piece remains possible, so the widening loop stays. The Arabic tatweel "ـ" maps to nothing and can stand as its own cluster, and it should still extend the letter before it. A combining accent at the very start of the text also folds to nothing, but then `sources` is empty and the loop has nothing to touch. Since a cluster is folded only when the next one begins, the last cluster needs one more call after the loop; without it the final letter of each text would be lost.

The tight form keeps its per-character test ahead of the gathering. Dropped signs therefore never enter a cluster, and they do not end one either. An acute after a dropped hyphen still extends its letter across the hyphen, as today. By the same rule a voicing mark after a dropped hyphen now joins the kana before it, which fits a form that ignores separators. The comment there speaks only of widening, so it needs to say that marks join their letter.

There is one effect on sources beyond the letters that recompose. A Devanagari consonant with a virama forms a cluster although no single character exists for the pair. Its text stays the same six bytes, but today the consonant stands for 0 to 3 and the virama for 3 to 6, while in future all six bytes stand for 0 to 6. A match on the consonant alone then marks the sign too, which suits something that is drawn as one shape. Searching for plain "か" also stops matching the first half of a decomposed "が", just as it does not match the composed letter.

Tests should pin down that composed and decomposed spellings give equal `text` for the kana, the half-width pair and the Hangul syllable, through both `fold` and `foldTight`. They should check the sources 0 to 6 and 0 to 9 from the examples above, and the virama case with its shared source. The "e" with a combining acute, the "ß", a leading mark, a tatweel after a letter and "KR 1-23" as "kr123" are worth keeping next to them, because they show that the larger unit leaves those results alone. One case should end in a multi-character cluster, so that the final call after the loop is covered.

@@ -1,15 +1,17 @@
 /*
- * Folds UTF-8 text one character at a time for comparison: case folding, decomposition, dropping
- * of accents, replacement of letters that stay whole, ASCII digits and plain blanks, then
- * recomposition. For each byte of the result it records which bytes of the original that byte
- * comes from, so a match in the folded text can be marked in the original. A character that folds
- * to nothing widens the source of the character before it.
+ * Folds UTF-8 text one cluster at a time for comparison; a cluster is a character with those after
+ * it that may combine with it, so "か" with a voicing mark folds like "が". Each cluster goes
+ * through case folding, decomposition, dropping of accents, replacement of letters that stay whole,
+ * ASCII digits and plain blanks, then recomposition. For each byte of the result it records which
+ * bytes of the original that byte comes from, so a match in the folded text can be marked in the
+ * original. A cluster that folds to nothing widens the source of the cluster before it.
  */
 #include "fleet/folded_text.h"
 
 #include <unicode/localpointer.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
   return kind != 0 && kind != kanaVoicing && kind != virama;
 }
 
+/// Whether the character may combine with what stands before it: accents and other marks, also half-width
+/// voicing marks, and the vowels and finals of Hangul.
+bool joinsPrevious(UChar32 character) {
+  if (character < 0x80) return false;
+  UErrorCode problem = U_ZERO_ERROR;
+  // NFC alone would not do: it takes the half-width voicing marks for letters.
+  const auto* const cases = icu::Normalizer2::getNFKCCasefoldInstance(problem);
+  return U_SUCCESS(problem) && !cases->hasBoundaryBefore(character);
+}
+
 /// A character that has neither case nor accents any more.
 void appendPlain(UChar32 character, icu::UnicodeString& text) {
   const auto* const letter = std::ranges::find(whole, character, &std::pair<UChar32, const char*>::first);
@@ -55,16 +67,19 @@
     text += character;
 }
 
-std::string foldedCharacter(UChar32 character) {
+std::string foldedCluster(const icu::UnicodeString& cluster) {
+  // Printable ASCII on its own needs only lowering; blanks and controls take the full path, where
+  // white space becomes ' '.
+  if (cluster.length() == 1 && cluster[0] < 0x80 && u_isgraph(cluster[0]))
+    return std::string(1, static_cast<char>(u_tolower(cluster[0])));
   std::string text;
   UErrorCode problem = U_ZERO_ERROR;
   const auto* const cases = icu::Normalizer2::getNFKCCasefoldInstance(problem);
   const auto* const apart = icu::Normalizer2::getNFDInstance(problem);
   const auto* const together = icu::Normalizer2::getNFCInstance(problem);
-  // A failure to get a normalizer yields an empty text, which fold handles like an accent.
+  // A failure to get a normalizer yields an empty text, which widens the source before it.
   if (U_FAILURE(problem)) return text;
-  const icu::UnicodeString pieces =
-      apart->normalize(cases->normalize(icu::UnicodeString(character), problem), problem);
+  const icu::UnicodeString pieces = apart->normalize(cases->normalize(cluster, problem), problem);
   icu::UnicodeString plain;
   for (int i = 0; i < pieces.length(); i = pieces.moveIndex32(i, 1))
     if (!isAccent(pieces.char32At(i))) appendPlain(pieces.char32At(i), plain);
@@ -77,7 +92,24 @@
   const icu::LocalUTextPointer reader(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &problem));
   if (U_FAILURE(problem)) return folded;
-  std::size_t last = 0;  // where what the latest character became begins
+  std::size_t last = 0;        // where what the latest cluster became begins
+  icu::UnicodeString cluster;  // what has been read but not folded yet
+  TextRange source;            // the bytes of the cluster
+  const auto finishCluster = [&] {
+    if (cluster.isEmpty()) return;
+    const std::string piece = foldedCluster(cluster);
+    cluster.remove();
+    if (piece.empty()) {  // a sign like "ـ" belongs to the letter before it
+      for (std::size_t i = last; i < folded.sources.size(); ++i)
+        folded.sources[i].end = source.end;
+      return;
+    }
+    last = folded.text.size();
+    folded.text += piece;
+    // Every byte of a piece gets the same source: "ß" at bytes 0 to 2 gives "ss", both bytes
+    // standing for 0 to 2; "e" followed by a combining acute at bytes 1 to 3 gives "e" for 0 to 3.
+    folded.sources.resize(folded.text.size(), source);
+  };
   std::size_t begin = 0;
   std::size_t end = 0;
   for (UChar32 character = utext_next32(reader.getAlias()); character != U_SENTINEL;
@@ -86,26 +118,15 @@
     // the character just read.
     begin = std::exchange(end, static_cast<std::size_t>(utext_getNativeIndex(reader.getAlias())));
     // The tight form drops blanks, hyphens and other signs, but combining marks still go on so
-    // that they can widen their letter.
+    // that they can join their letter, even across a sign that is dropped.
     if (tight && !u_isalnum(character) && u_getCombiningClass(character) == 0) continue;
-    // Printable ASCII needs only lowering; blanks and controls take the full path, where white
-    // space becomes ' '.
-    const std::string piece = character < 0x80 && u_isgraph(character)
-                                  ? std::string(1, static_cast<char>(u_tolower(character)))
-                                  : foldedCharacter(character);
-    if (piece.empty()) {  // an accent belongs to its letter
-      // For "e" followed by a combining acute at bytes 1 to 3, the "e" first stands for bytes 0 to
-      // 1 and afterwards for 0 to 3.
-      for (std::size_t i = last; i < folded.sources.size(); ++i)
-        folded.sources[i].end = end;
-      continue;
-    }
-    last = folded.text.size();
-    folded.text += piece;
-    // Every byte of a piece gets the same source: "ß" at bytes 0 to 2 gives "ss", both bytes
-    // standing for 0 to 2.
-    folded.sources.resize(folded.text.size(), {begin, end});
+    // What may combine with the cluster goes into it; anything else begins the next one.
+    if (!joinsPrevious(character)) finishCluster();
+    if (cluster.isEmpty()) source.begin = begin;
+    source.end = end;
+    cluster.append(character);
   }
+  finishCluster();
   return folded;
 }
 
